Plain text cells of a grid with right-to-left layout are never painted from the cache of laid-out texts. They are handed to the base delegate, which has to shape their text again on every repaint. An Arabic or Hebrew user interface therefore gets none of the benefit that left-to-right grids have.

Please let plain right-to-left cells use the cached path as well. Their text must read from right to left, and left and right alignment must be mirrored unless the alignment is absolute. Plain left-to-right cells should keep their present placement and reading direction.

The delegate has two paths, and `isPlain` chooses between them. One of its conditions is `opt.direction == Qt::LeftToRight`, so a cell with `Qt::RightToLeft` fails the test whatever its text is. Such a cell goes to `QStyledItemDelegate`, which lays the text out itself. The class exists because shaping is most of what a repaint costs and the grid shows the same texts again and again. In a mirrored grid, a single-line text with no icon or check box is just as repetitive, so the saving is lost there for no reason that lies in the text.

The condition is not arbitrary, though, because the cached path assumes left-to-right in two places. The horizontal placement reads `opt.displayAlignment` directly, starts at `box.left()` and moves only for `AlignRight` or `AlignHCenter`. In a right-to-left cell, `AlignLeft` means the leading side, which is the right edge. Dropping the condition alone would put ordinary text at the wrong edge. Take a box whose left is 3 and whose width is 94, with a text 40 pixels wide and `AlignLeft`. The present arithmetic gives x = 3, while a right-to-left cell needs 3 + 94 - 40 = 57.

`QStyle::visualAlignment` answers exactly this question. It swaps left and right for `Qt::RightToLeft`, treats a missing horizontal flag as left before it does so, and leaves an alignment with `AlignAbsolute` where it is. I resolve the alignment once and test the result for `AlignRight` and `AlignHCenter`. For a left-to-right cell no side is swapped, so the same text in the same box still starts at 3. The vertical tests can keep reading `opt.displayAlignment`, because direction has no influence on top or bottom.

The second assumption is the paragraph direction. `laidOut` builds a `QStaticText` without setting a text option, so the direction is derived from the first strong character of the text. For Hebrew text in a mirrored grid that happens to be right. For "Total 12." it is not: the text starts with a Latin letter and would be laid out left to right, with the full stop at the right end. In a right-to-left paragraph the full stop belongs at the left end, and that is how Qt's common style draws it, since it gives its text layout the direction of the option. The cached path therefore has to set the direction explicitly for these cells.

That raises the question of the cache key. The key holds the text, the width and the elide mode, and two layouts of "Total 12." that differ in direction must not share an entry. One delegate probably serves a single view most of the time, but the layout direction of a view can change at run time, and the cache is cleared only for a new font or when it is full. Without a distinction, a switch of direction would go on drawing the old layouts.

The obvious answer is a direction field in `Key` and another parameter for `laidOut`, but both are declared in the class header, and the feature does not need a wider declaration. Setting the direction on a copy of the returned `QStaticText` in `paint` would keep the declaration too, but it would invalidate the prepared layout and bring the shaping back on every repaint. I prefer to carry the direction in the text that `paint` passes. A right-to-left cell asks for its text with U+200F, the right-to-left mark, in front. "Total 12." and the marked "Total 12." are then different keys without any change to the structure.

`laidOut` recognises the leading mark, takes it off before eliding, and sets `Qt::RightToLeft` on the text option before `prepare`. Taking it off means that the metrics measure and elide the cell's own text, so the result does not depend on how elision or a font treats an invisible character. Starting from `laid.textOption()` leaves the other option values at their defaults. The lookup with the marked key comes before this work, so a repeated text costs one short string concatenation per paint instead of a layout.

A left-to-right cell may hold a text that already begins with U+200F, and it would then share an entry with a right-to-left cell showing the remainder. This does no harm. The automatic direction already makes such a text right-to-left today, because the mark is itself a strong right-to-left character, and at the start of a right-to-left paragraph the mark has no visible effect. A right-to-left cell whose text has its own mark gets a second one, and only one is taken off.

Elision needs no separate treatment. `Qt::ElideRight` puts the ellipsis at the end of the text in logical order, so in a right-to-left layout it appears at the left, where the reader reaches the end. The remaining conditions of `isPlain` stay, including the ones for `ElideNone`, line breaks, focus and editing. I replace the direction test with one that rejects `Qt::LayoutDirectionAuto`. A widget's option normally carries a concrete direction, but an option without one gives `visualAlignment` nothing definite to resolve, so the base delegate keeps it as it does now.

A test should render a grid cell into an image in both directions. With `AlignLeft`, the ink should lie near the left edge for left-to-right and near the right edge for right-to-left, and with `AlignLeft | AlignAbsolute` it should stay at the left in both. Centred text should stay centred.

The most useful case paints "Total 12." with one delegate first left to right and then right to left at the same width. The full stop must change sides, which pins down both the explicit direction and the separate cache entries. Painting left to right once more should reproduce the first image.

@@ -2,15 +2,35 @@
  * Draws a plain text cell by painting the style's item background and then a cached QStaticText,
  * and hands every other cell to QStyledItemDelegate. paint decides through isPlain which path a
  * cell takes, and laidOut keeps the elided, prepared texts keyed by text, width and elide mode,
- * dropping them all when the font changes or the cache fills.
+ * dropping them all when the font changes or the cache fills. Cells of either layout direction can
+ * be plain: a right-to-left cell asks laidOut for its text with a leading right-to-left mark, which
+ * keeps its layout apart from that of the same text in a left-to-right cell.
  */
 #include "ui/grid/GridCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 namespace calvora {
+
+namespace {
+
+// U+200F, an invisible character with a strong right-to-left direction. In front of a text it tells
+// laidOut to lay the text out from right to left. A text that brings the mark itself would be laid
+// out that way in any case, so the two can share a cache entry.
+constexpr QChar kRightToLeftMark(u'\u200F');
+
+// The text to ask laidOut for, so that the direction of the cell becomes part of the cache key.
+QString directedText(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return kRightToLeftMark + text;
+    return text;
+}
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -40,15 +60,19 @@
     const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
     if (box.width() <= 0)
         return;
-    const QStaticText &laid = laidOut(text, box.width(), opt.font, opt.textElideMode);
+    const QStaticText &laid =
+        laidOut(directedText(text, opt.direction), box.width(), opt.font, opt.textElideMode);
     const QSizeF size = laid.size();
+    // In a right-to-left cell AlignLeft and AlignRight change sides, unless AlignAbsolute is set;
+    // without a horizontal flag the text goes to the side where reading starts.
+    const Qt::Alignment visual = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     qreal x = box.left();
-    if (opt.displayAlignment & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x = box.left() + box.width() - size.width();
-    else if (opt.displayAlignment & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         x = box.left() + (box.width() - size.width()) / 2;
-    // Vertical centring is the default; AlignTop or AlignBottom replace it, while horizontal
-    // placement stays at the left unless AlignRight or AlignHCenter is set.
+    // Vertical centring is the default; AlignTop or AlignBottom replace it, whatever the direction
+    // of the cell.
     qreal y = box.top() + (box.height() - size.height()) / 2;
     if (opt.displayAlignment & Qt::AlignTop)
         y = box.top();
@@ -74,12 +98,14 @@
     constexpr QStyleOptionViewItem::ViewItemFeatures special =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     return !(opt.features & special) && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-           && opt.direction == Qt::LeftToRight && opt.textElideMode != Qt::ElideNone
+           // paint places the text by a definite direction, so an open one is left to the base delegate.
+           && opt.direction != Qt::LayoutDirectionAuto && opt.textElideMode != Qt::ElideNone
            && !opt.text.contains(QChar::LineSeparator) && !opt.text.contains(QLatin1Char('\n'));
 }
 
 // The returned reference points into cache_ and holds only until the next call, which may clear or
-// grow the cache.
+// grow the cache. A text that starts with kRightToLeftMark is laid out from right to left; any other
+// text takes its direction from its first strong character.
 const QStaticText &GridCellDelegate::laidOut(const QString &text, int width, const QFont &font,
                                             Qt::TextElideMode elide) const
 {
@@ -98,8 +124,17 @@
     // texts seen long ago go, all at once.
     if (cache_.size() >= kLimit)
         cache_.clear();
-    QStaticText laid(metrics_->elidedText(text, elide, width));
+    // The mark stays in the key only: the text is measured and elided without it, and the text
+    // option carries the direction instead.
+    const bool rightToLeft = text.startsWith(kRightToLeftMark);
+    const QString shown = rightToLeft ? text.mid(1) : text;
+    QStaticText laid(metrics_->elidedText(shown, elide, width));
     laid.setTextFormat(Qt::PlainText);
+    if (rightToLeft) {
+        QTextOption textOption = laid.textOption();
+        textOption.setTextDirection(Qt::RightToLeft);
+        laid.setTextOption(textOption);
+    }
     laid.prepare(QTransform(), font);
     return *cache_.insert(std::move(key), std::move(laid));
 }
